The mutex tests show that a released mutex can be taken by another thread, but they never check directly that a held one keeps other threads out. A lock that opens too early, for instance after the first of two nested releases, can pass as long as the innermost mutex is reported correctly. Please have the tests check exclusion itself: under nested acquires, with two mutexes held, around the guard and unguard scopes, and after signalled and timed-out waits. Sound code must not fail because of slow scheduling. Exclusion is the mutex's main job, so losing it should fail a test.

The mutex tests look at a lock from two sides. They read dng_innermost_mutex() to see what the calling thread believes it holds, and they call FreeForOthers to see that another thread can take the mutex once it is released. Neither of these tells me whether a held mutex actually keeps a second thread out.

The gap follows from how the two checks work. dng_innermost_mutex() reports bookkeeping about the calling thread, which can be right while the underlying lock is already open. FreeForOthers blocks in a guard and joins, so it can return true or hang. It has no way to report that the mutex is still held, and it therefore cannot be called while the test itself holds the mutex.

The nested case shows the consequence. Suppose Release opens the underlying lock on the first of two releases but keeps the recursion count and the innermost pointer until the count reaches zero, and that the second unlock does no visible harm. Under the present lines, the first Release still leaves dng_innermost_mutex() equal to &a, the second makes it nullptr, and FreeForOthers(a) returns true. Every check passes, although the mutex is open while the thread still owns it.

With a second thread already queued on a, the same fault becomes visible. After the first Release that thread gets a and sets its flag, so other.StillWaits() returns false and the expectation fails. With a correct mutex the flag stays false across the first Release, and other.GetsIn() returns true after the second one.

dng_mutex offers Acquire and Release but no try operation, so a probe cannot ask for the lock and come straight back. The probe has to be a thread that blocks in Acquire and outlives several steps of the test. That is why I want a small Contender class next to FreeForOthers, instead of a second helper function that starts a thread and joins it at once.

Contender starts its thread in the constructor and waits until that thread is about to ask for the mutex. StillWaits then yields 100 times and reports whether the thread has had the lock. The thread member is declared last, because its lambda uses the two atomic flags and they must be initialised before it runs. GetsIn joins, so it may be called only when the mutex is free, and it has to be called before the object goes out of scope.

The negative check depends on scheduling, but only in one direction. If the contender is slow to run, StillWaits returns true and a real fault may slip through that time. It can return false only if the contender really got past its guard while the test was holding the mutex. A loaded machine therefore cannot make a correct mutex fail, and I want the comment at the top of the file to say so.

The two-mutex test needs one contender on a and one on b. After b.Release() the thread waiting for b must get in while the thread waiting for a stays blocked, which shows that releasing the inner mutex frees that mutex alone. The re-entry into a that follows is also worth probing: after one of its two releases, a must still be closed to others.

The guard test has a similar hole at the end of the unguard's scope. It checks that the innermost mutex is &m again, but not that others are shut out again. One contender queued before the unguard should get in during its scope, and a second one made afterwards should stay blocked until a further unguard lets it through. A FreeForOthers(m) after the outer block then shows that the guard's own release opens the lock, which only the innermost pointer vouches for at present.

Waits matter here because Wait gives the mutex up and has to take it back. After the two timeouts, the present code only reads the innermost pointer, so I add a contender there too. In the recursive wait, one contender on outer is queued before Wait and must still be blocked afterwards, since Wait should let go of m alone. Another on m has to stay out across the first of the two releases. In the signalling test, the woken thread needs m before Wait can return, so woken must still be empty while the signalling thread holds m.

Single probes do not cover real contention, so I also want a test in which several threads compete. Four threads each make 500 rounds, entering m twice and adding to a plain int once inside the inner guard and once after it has gone. A correct mutex gives a total of 2 * 4 * 500, which is 4000. The sum alone could come out right by luck, so a small Occupancy counter also records whether two threads were ever inside together.

The timed-out wait deserves a test of its own, because its risky moment is when the time expires while another thread holds the mutex. The waiter uses a timeout of 0.0005 seconds, and the main thread holds m for at least 2 milliseconds. If Wait returned at expiry without taking m back, the waiter would call Enter while the main thread is still inside, and EverShared() would become true. With a correct Wait, the waiter enters only after the main thread has left.

I do not assume that the main thread always gets m before the timeout expires. If the waiter returns first, it does so holding m, and the main thread blocks in its guard until the waiter leaves. Both orders keep EverShared() false, and since nobody signals, Wait must return false in both. Repeating this for 20 rounds makes the interesting order likely without letting a check depend on it. The sleep needs the chrono header.

The priority test already contains the loop of 100 yields that StillWaits needs, for the same reason: giving another thread a chance to get through a block that does not hold. I move that loop into GiveOthersATurn and call it from both places, so the amount of yielding there stays the same. The existing expectations all stay in place, and what is new uses only dng_mutex, its guards, dng_wait_condition and the standard library.

@@ -3,12 +3,15 @@
  * partly through what a second thread is able to do. dng_innermost_mutex gives the lock the
  * calling thread took last, so the tests read it to see that nesting unwinds in order. Threads
  * hand over through atomics or counters guarded by the mutex under test and polled by WaitUntil,
- * which matters where a signal sent before the wait would be lost. The last test works on the
+ * which matters where a signal sent before the wait would be lost. That a held mutex keeps others
+ * out is judged by giving them time to get in, so a slow machine can hide a fault there but cannot
+ * make a sound mutex fail. The last test works on the
  * shared PriorityManager and expects no active priority both at its start and at its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,70 @@
   return taken;
 }
 
+// Lets other threads run for a while, so that a block which does not hold is noticed.
+void GiveOthersATurn() {
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+}
+
+// A second thread that asks for a mutex once and lets it go as soon as it has had it. It is made
+// while the mutex is held, and GetsIn must be called before it goes out of scope.
+class Contender {
+ public:
+  explicit Contender(dng_mutex& m)
+      : fThread([this, &m] {
+          fAsking = true;
+          dng_mutex_guard g(m);
+          fTaken = true;
+        }) {
+    WaitUntil([this] { return fAsking.load(); });
+  }
+
+  // True while the thread has not had the mutex, though it was given time to take it.
+  bool StillWaits() const {
+    GiveOthersATurn();
+    return !fTaken.load();
+  }
+
+  // To be called when the mutex is free; one that is still held shows as a hang in join.
+  bool GetsIn() {
+    fThread.join();
+    return fTaken.load();
+  }
+
+ private:
+  std::atomic<bool> fAsking{false};
+  std::atomic<bool> fTaken{false};
+  std::thread fThread;  // last, so that the flags exist before the thread runs
+};
+
+// Notes whether two threads were ever between Enter and Leave at the same time.
+class Occupancy {
+ public:
+  void Enter() {
+    if (fInside.fetch_add(1) != 0) fShared = true;
+  }
+  void Leave() { fInside.fetch_sub(1); }
+  bool EverShared() const { return fShared.load(); }
+
+ private:
+  std::atomic<int> fInside{0};
+  std::atomic<bool> fShared{false};
+};
+
 TEST(DngMutex, ReentrantAcquireLeavesItFree) {
   dng_mutex a("A");
   a.Acquire();
   a.Acquire();
   EXPECT_EQ(dng_innermost_mutex(), &a);
+  Contender other(a);
+  EXPECT_TRUE(other.StillWaits());
   // This undoes only the second Acquire; the thread still owns the mutex until the count reaches
   // zero.
   a.Release();
   EXPECT_EQ(dng_innermost_mutex(), &a);
+  EXPECT_TRUE(other.StillWaits());
   a.Release();
+  EXPECT_TRUE(other.GetsIn());
   EXPECT_EQ(dng_innermost_mutex(), nullptr);
   EXPECT_TRUE(FreeForOthers(a));
 }
@@ -57,14 +114,51 @@
   a.Acquire();
   b.Acquire();
   EXPECT_EQ(dng_innermost_mutex(), &b);
+  Contender wantsA(a);
+  Contender wantsB(b);
+  EXPECT_TRUE(wantsA.StillWaits());
+  EXPECT_TRUE(wantsB.StillWaits());
   b.Release();
   EXPECT_EQ(dng_innermost_mutex(), &a);
+  // Letting go of the inner mutex frees that one alone.
+  EXPECT_TRUE(wantsB.GetsIn());
+  EXPECT_TRUE(wantsA.StillWaits());
   a.Acquire();  // re-entry into the innermost again
   a.Release();
+  EXPECT_TRUE(wantsA.StillWaits());
   a.Release();
+  EXPECT_TRUE(wantsA.GetsIn());
   EXPECT_EQ(dng_innermost_mutex(), nullptr);
   EXPECT_TRUE(FreeForOthers(a));
   EXPECT_TRUE(FreeForOthers(b));
+}
+
+TEST(DngMutex, OneThreadInsideAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  dng_mutex m("m");
+  Occupancy inside;
+  int total = 0;  // plain, because m guards it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        dng_mutex_guard outer(m);
+        inside.Enter();
+        {
+          dng_mutex_guard inner(m);
+          ++total;
+        }
+        // The inner guard is gone, but the outer one has to keep the others out.
+        std::this_thread::yield();
+        ++total;
+        inside.Leave();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(inside.EverShared());
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
 }
 
 TEST(DngMutex, NamesAndLevels) {
@@ -85,15 +179,26 @@
   {
     dng_mutex_guard hold(m);
     EXPECT_EQ(dng_innermost_mutex(), &m);
+    Contender early(m);
+    EXPECT_TRUE(early.StillWaits());
     {
       // The unguard is the guard turned round: it releases on entry and takes the mutex again at
       // the end of its scope, before `hold` lets go for good.
       dng_mutex_unguard letGo(m);
       EXPECT_EQ(dng_innermost_mutex(), nullptr);
+      EXPECT_TRUE(early.GetsIn());
       EXPECT_TRUE(FreeForOthers(m));
     }
     EXPECT_EQ(dng_innermost_mutex(), &m);
-  }
+    // The end of the unguard's scope has to shut others out again.
+    Contender late(m);
+    EXPECT_TRUE(late.StillWaits());
+    {
+      dng_mutex_unguard letGo(m);
+      EXPECT_TRUE(late.GetsIn());
+    }
+  }
+  EXPECT_TRUE(FreeForOthers(m));
   EXPECT_EQ(dng_innermost_mutex(), nullptr);
 }
 
@@ -106,6 +211,10 @@
   EXPECT_FALSE(cond.Wait(m, 0.0));
   EXPECT_FALSE(cond.Wait(m, 0.001));
   EXPECT_EQ(dng_innermost_mutex(), &m);  // held again after the wait
+  Contender other(m);
+  EXPECT_TRUE(other.StillWaits());
+  dng_mutex_unguard letGo(m);
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(DngWaitCondition, WaitKeepsRecursionAndInnermost) {
@@ -124,14 +233,22 @@
   // The flag is set while m is held twice, so the signaller cannot pass its guard until Wait has
   // given up both levels. The signal therefore cannot come too early.
   waiting = true;
+  Contender wantsOuter(outer);
   EXPECT_TRUE(cond.Wait(m));
   signaller.join();
+  // Wait gives up m alone, so `outer` has kept the other thread out all along.
+  EXPECT_TRUE(wantsOuter.StillWaits());
   EXPECT_EQ(dng_innermost_mutex(), &m);
+  Contender wantsM(m);
+  EXPECT_TRUE(wantsM.StillWaits());
   // Two releases are needed, as Wait restores the recursion count of two.
   m.Release();
+  EXPECT_TRUE(wantsM.StillWaits());
   m.Release();
+  EXPECT_TRUE(wantsM.GetsIn());
   EXPECT_EQ(dng_innermost_mutex(), &outer);
   outer.Release();
+  EXPECT_TRUE(wantsOuter.GetsIn());
 }
 
 TEST(DngWaitCondition, SignalWakesTheLongestWaiter) {
@@ -159,6 +276,9 @@
   {
     dng_mutex_guard g(m);
     cond.Signal();
+    // The woken thread needs m before its Wait can return.
+    GiveOthersATurn();
+    EXPECT_TRUE(woken.empty());
   }
   WaitUntil([&] {
     dng_mutex_guard g(m);
@@ -208,6 +328,36 @@
   RecordProperty("signalled", signalled);
 }
 
+TEST(DngWaitCondition, TimedOutWaitTakesTheMutexBack) {
+  dng_mutex m("m");
+  dng_wait_condition cond;
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> waiting{false};
+    Occupancy inside;
+    bool signalled = true;
+    std::thread waiter([&] {
+      dng_mutex_guard g(m);
+      waiting = true;
+      signalled = cond.Wait(m, 0.0005);
+      inside.Enter();
+      GiveOthersATurn();
+      inside.Leave();
+    });
+    WaitUntil([&] { return waiting.load(); });
+    {
+      // Held for longer than the timeout, so the time mostly runs out in here. Should the waiter
+      // come back first, this guard waits for it, and the checks below hold all the same.
+      dng_mutex_guard g(m);
+      inside.Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inside.Leave();
+    }
+    waiter.join();
+    EXPECT_FALSE(signalled);
+    EXPECT_FALSE(inside.EverShared()) << "wait returned without the mutex in iteration " << i;
+  }
+}
+
 TEST(DngPriorityManager, LowerPriorityWaitsWhileHigherWorkRuns) {
   dng_priority_manager& manager = PriorityManager();
   EXPECT_EQ(manager.HighestActivePriority(), 0u);
@@ -229,7 +379,7 @@
     });
     // Gives the other thread a chance to get through, so that a Wait which does not block is
     // noticed.
-    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    GiveOthersATurn();
     EXPECT_FALSE(passed.load());
   }
   // The join must come after the high scope has closed; inside it, the waiting thread would never
